The driver tests can hand driver-stress a pipe as standard output only when nobody reads it, so a pipe is only good for provoking a write failure. People do pipe the report into another program, and the tests never check what arrives at the other end. Where POSIX is available, we want the full report, read through a pipe, compared with the expected text. We also want a run that runs out of memory to deliver through the pipe what it had written, and to report the failure as usual. A long report must not hang the test.

The `Output` enum names the kinds of standard output that `RunDriver` can give the child: a regular file, `/dev/full`, a closed descriptor, and a pipe without a reader. For the last one, the parent closes `pipe_ends[0]` before it forks, so nothing can ever be read from that pipe. A successful report therefore reaches the tests only through the file at `out_path`. Writing to a pipe that somebody reads is an ordinary way to use a command-line program, and the harness has no means of setting it up.

I add an enumerator, `kPipe`, rather than a second function that runs the child. `RunDriver` already creates the pipe, forks, sets the address limit and turns the wait status into a number, and a second function would have to repeat all of that. The default for `output` can stay as it is, so calls that pass no kind still get a file. The test that wants a pipe asks for it by name, and it can combine it with an address limit because the two parameters are independent.

The order of operations in the parent matters most. A pipe holds a limited amount, commonly 64 KiB on Linux. If the parent called `waitpid` first and the child wrote 100,000 bytes, the child would block in its write, the parent would block in its wait, and the test would hang. So the parent has to read to the end of the pipe first and wait afterwards. Standard error still goes to a file, so there is no second stream that could fill up while the parent reads the first.

The end of the pipe is seen only when every writing descriptor is closed. The parent already closes `pipe_ends[1]` after the fork, and the read has to come after that line, or the parent would wait for itself. The child's copies disappear when it exits, including the `_exit(127)` path after a failed `execvp`, so a program that cannot start gives an empty text and status 127 rather than a hang. In the child I also close the inherited reading end. Otherwise the program would hold a reader of its own pipe, and it would not notice if the parent went away.

The reading itself goes into a small helper, `ReadPipe`. One call to `read` may return fewer bytes than were asked for, so the helper loops and appends each piece until it gets 0. With its 4096-byte buffer, a text of 10,000 bytes needs at least three reads that return data. A call interrupted by a signal is repeated, and any other error is recorded as a failed expectation before the text collected so far is returned. I keep this apart from the file reading because a descriptor and a path need different handling.

`Collect` is still useful for a piped run, because it reads the error file and is given both temporary paths. The output file is simply empty in that case, so I replace `result.out` with the piped text afterwards. Not creating the file for pipes would need another condition around the temporary paths and would gain nothing.

As an example, take `RunDriver({}, Output::kPipeWithoutReader)`. The pipe has no reader, a write to it fails, and `out` comes from the untouched file, so it is empty. `Output::kPipe` with the same arguments should give status 0, an empty `err`, and an `out` equal to `Expected(Report::kFull)`.

The second case to pin down is the full run under `kSmallAddressSpace`. There I expect status 1, the message in `kOutOfMemory`, and an `out` holding the Stress1 report followed by the Stress2 heading. The program probably treats a pipe and a file alike here, since both are usually fully buffered, and this test makes that explicit. It needs the same exception for the address sanitizer as the neighbouring memory tests, because the sanitizer reserves far more address space than the limit allows.

@@ -103,7 +103,20 @@
 
 #else
 
-enum class Output { kFile, kDevFull, kClosed, kPipeWithoutReader };
+enum class Output { kFile, kPipe, kDevFull, kClosed, kPipeWithoutReader };
+
+// Everything written to the pipe until its last writer is gone.
+std::string ReadPipe(int fd) {
+  std::string text;
+  std::array<char, 4096> buffer;
+  while (true) {
+    const ssize_t count = read(fd, buffer.data(), buffer.size());
+    if (count == -1 && errno == EINTR) continue;
+    EXPECT_NE(count, -1) << std::strerror(errno);
+    if (count <= 0) return text;
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
 
 std::string TemporaryFile() {
   std::string path = ::testing::TempDir() + "driver-stress-XXXXXX";
@@ -129,10 +142,10 @@
   argv.push_back(nullptr);
 
   int pipe_ends[2] = {-1, -1};
-  if (output == Output::kPipeWithoutReader) {
+  if (output == Output::kPipe || output == Output::kPipeWithoutReader) {
     EXPECT_EQ(pipe(pipe_ends), 0);
-    close(pipe_ends[0]);
-  }
+  }
+  if (output == Output::kPipeWithoutReader) close(pipe_ends[0]);
   const pid_t pid = fork();
   if (pid == 0) {
     const int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
@@ -143,6 +156,10 @@
         break;
       case Output::kDevFull: dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); break;
       case Output::kClosed: close(STDOUT_FILENO); break;
+      case Output::kPipe:
+        close(pipe_ends[0]);
+        dup2(pipe_ends[1], STDOUT_FILENO);
+        break;
       case Output::kPipeWithoutReader: dup2(pipe_ends[1], STDOUT_FILENO); break;
     }
     const rlimit limit{address_space, address_space};
@@ -151,11 +168,19 @@
     _exit(127);
   }
   if (pipe_ends[1] != -1) close(pipe_ends[1]);
+  // Read before the wait: a child that has filled the pipe cannot exit.
+  std::string piped;
+  if (output == Output::kPipe) {
+    piped = ReadPipe(pipe_ends[0]);
+    close(pipe_ends[0]);
+  }
   int wait_status = 0;
   EXPECT_EQ(waitpid(pid, &wait_status, 0), pid);
-  return Collect(
+  Result result = Collect(
       WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status),
       out_path, err_path);
+  if (output == Output::kPipe) result.out = piped;
+  return result;
 }
 
 #endif
@@ -343,6 +368,23 @@
   }
 }
 
+TEST(PipedOutput, CarriesTheFullReport) {
+  const Result result = RunDriver({}, Output::kPipe);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, Expected(Report::kFull));
+}
+
+TEST(PipedOutput, KeepsWhatWasWrittenWhenMemoryRunsOut) {
+  if (kAddressSanitizer) {
+    GTEST_SKIP() << "the address sanitizer needs far more address space";
+  }
+  const Result result = RunDriver({}, Output::kPipe, kSmallAddressSpace);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, Expected(Report::kStress1) + "***** Stress2 *****\n");
+  EXPECT_EQ(result.err, kOutOfMemory);
+}
+
 #endif  // !_WIN32
 
 }  // namespace
